The signedinfo body tests send their faulty bodies with a single declared type, text/plain. That covers a mismatched type, but not the types that pages really declare for JSON, nor a request that declares no type. If the route began to treat any of those differently, these tests would still pass. Please cover application/json, application/json with a charset, text/plain with a charset, and no Content-Type header. For each, check one body that does not parse and one that parses but has no signedInfo. The existing cases must keep their names and expectations.

Every SignedInfoBody case goes through one request call, and that call has `{{"Content-Type", "text/plain"}}` written into it. The comment above it says that the body is still parsed as JSON and that the cases expect the parser's errors, not a refusal of the type. As a claim about one mismatched type this is well tested. It says nothing about application/json, about a type with a charset parameter, or about a request without the header, because a BodyRule has no way to ask for any of them.

These are the forms a page is likely to produce. Script code that posts JSON normally declares application/json, often with a charset, and a browser that is given a plain string as the body adds text/plain with a charset by itself. Other programs may leave the header out. A later change that compared the whole header with a fixed string, or that refused an absent type, would break such callers while this suite stayed green.

Take the body `abc`. Today SignedInfoBody sends it only as text/plain, and the case expects status 400 with the code "unexpected byte 'a' in value". With the new cases the same body also goes out as application/json, as application/json; charset=utf-8, as text/plain;charset=UTF-8 and with no header at all, and each time the same status and code are expected. The second body, `{"certificate": {"keyId": "AQ=="}, "pin": "1"}`, is expected to give 400 with "Can not convert empty value." under all four.

I want both bodies for each type because they show different things. The `abc` body shows that the JSON parser sees the text at all, since the message is the parser's own. The other body has to parse successfully before the route can find that signedInfo is missing, so it shows that the parsed object reaches the route as well. Repeating the whole table of faults for every type would add little, because the faults themselves are already pinned down by the Rules cases.

The simplest place for the choice is the rule itself. I give BodyRule a last member, `headers`, whose default is the text/plain pair that the request call uses now, and the test passes `GetParam().headers` on. The existing table rows name four values and pick up the default, so they send the same request as before. I use a list of headers and not a type string because the absent header is then simply an empty list. A string would need a special value for that case and a branch in the test. It also matches the parameter of `RunningService::request`, which already takes such a list and adds it to the request.

I considered `testing::Combine` over rules and types, but it would change the parameter to a tuple, touch each use of `GetParam()` and rename every existing case. A loop over the types inside the test would keep the names, but a failure would then point at the rule and not at the type. A second instantiation of the same suite, called ContentTypes, leaves the Rules cases under their present names and gives each new combination a name of its own, such as JsonUnparsable or NoTypeSignedInfoMissing.

Both instantiations need the same naming function, which is currently a lambda at the end of the Rules one. I turn it into a small function, `ruleName`, so that it is not copied. It returns `info.param.name` exactly as the lambda does, so no test name changes. The comment in the test that speaks of text/plain has to become more general too, since it would otherwise be false for the new cases.

The checks in the test body stay as they are, and all of the new cases use status 400, which the reason check already handles. I do not add a type that has nothing to do with JSON or text, such as a form or multipart type. The route probably ignores those as well, but I would have to check how it reads the request before I wrote that down as expected behaviour.

@@ -144,6 +144,8 @@
     std::string body;
     int status;
     std::string code;
+    // Sent with the body. A case about the body alone leaves this out; an empty list declares no type.
+    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "text/plain"}};
 };
 
 std::ostream& operator<<(std::ostream& out, const BodyRule& rule) {
@@ -157,6 +159,11 @@
            ".";
 }
 
+// Names a case after its rule, in every instantiation of the suite below.
+std::string ruleName(const testing::TestParamInfo<BodyRule>& info) {
+    return info.param.name;
+}
+
 class SignedInfoBody : public testing::TestWithParam<BodyRule> {};
 
 // Route 2 reads the certificate, signedInfo, pin and base64 before it touches the card, so these
@@ -164,10 +171,10 @@
 TEST_P(SignedInfoBody, FailsBeforeTheCardWithTheRulesStatusAndCode) {
     RunningService service;
     service.log().clear();
-    // The body is declared as text/plain and is still parsed as JSON: the cases expect the
-    // parser's errors, not a refusal of the type.
+    // The headers declare JSON, plain text or no type, and the body is parsed as JSON each time:
+    // the cases expect the errors of the parser and the route, not a refusal of the type.
     const HttpReply reply = service.request("POST", "/signature/signedinfo?hsmtype=akis", GetParam().body,
-                                            {{"Content-Type", "text/plain"}});
+                                            GetParam().headers);
     EXPECT_EQ(reply.status, GetParam().status);
     // Enough for this table, whose cases use no status besides 400 and 500. A case with another
     // status needs its own reason here.
@@ -205,7 +212,30 @@
                  "Can not convert empty value."},
         BodyRule{"SignedInfoNull", R"({"certificate": {"keyId": "AQ=="}, "signedInfo": null})", 400,
                  "Can not convert empty value."}),
-    [](const testing::TestParamInfo<BodyRule>& info) { return info.param.name; });
+    ruleName);
+
+// The types that pages declare for JSON and for a plain string, and a request without the header.
+// Each comes with a body that does not parse and with one that parses but has no signedInfo, so both
+// the parser and the route are seen to get the body.
+INSTANTIATE_TEST_SUITE_P(
+    ContentTypes, SignedInfoBody,
+    testing::Values(
+        BodyRule{"JsonUnparsable", "abc", 400, "unexpected byte 'a' in value",
+                 {{"Content-Type", "application/json"}}},
+        BodyRule{"JsonSignedInfoMissing", R"({"certificate": {"keyId": "AQ=="}, "pin": "1"})", 400,
+                 "Can not convert empty value.", {{"Content-Type", "application/json"}}},
+        BodyRule{"JsonCharsetUnparsable", "abc", 400, "unexpected byte 'a' in value",
+                 {{"Content-Type", "application/json; charset=utf-8"}}},
+        BodyRule{"JsonCharsetSignedInfoMissing", R"({"certificate": {"keyId": "AQ=="}, "pin": "1"})", 400,
+                 "Can not convert empty value.", {{"Content-Type", "application/json; charset=utf-8"}}},
+        BodyRule{"TextCharsetUnparsable", "abc", 400, "unexpected byte 'a' in value",
+                 {{"Content-Type", "text/plain;charset=UTF-8"}}},
+        BodyRule{"TextCharsetSignedInfoMissing", R"({"certificate": {"keyId": "AQ=="}, "pin": "1"})", 400,
+                 "Can not convert empty value.", {{"Content-Type", "text/plain;charset=UTF-8"}}},
+        BodyRule{"NoTypeUnparsable", "abc", 400, "unexpected byte 'a' in value", {}},
+        BodyRule{"NoTypeSignedInfoMissing", R"({"certificate": {"keyId": "AQ=="}, "pin": "1"})", 400,
+                 "Can not convert empty value.", {}}),
+    ruleName);
 
 // A PIN sent as a JSON number that no number type holds: the parser's own message would quote it.
 TEST(NumberOutOfRange, IsNeverEchoedInTheAnswerOrTheLog) {
